The tests of the report services leave part of what those services promise unchecked. Dates as text, "no date" values and month lengths have no test. Several promises of the covered services are also open: which of two overlapping placeholders wins, one-line display of control characters, separate number trimming options, template sections without a closing marker, ages on each side of a bound, and pivot lines that are mapped again, closed again or restored as closed. Please cover these cases so that a regression there fails a test before it reaches a printed report. Existing checks must stay as they are.

The list of private slots is a fair summary of what is tested today: placeholder replacement, HTML escaping, visible controls, number formatting, templates, age groups and two pivot tests. No slot deals with dates, although the same string header declares `DateToText`, `IsNoneDate` and `GetLastMonthDay`. The opening comment lists the subjects in the same way and does not mention dates either. If one of these helpers started giving a wrong answer, this suite would still pass.

The second gap lies inside the services that do have slots. `VisibleControls(text)` is checked with its default second argument, which keeps line breaks and tabs. The header also promises a mode for text that must stay on one line, where those characters show as numbers. The pivot test stops once everything is open: the last check counts six `<tr>` tags, two for the header and four for the rows. Nothing after that point closes a line again.

I take the expected values from the contracts in the headers and from results that the present checks already establish. Where a header is silent, I leave the case out. For example, I do not assert what `DoubleToString` gives for zero without a fallback text, nor what `DateToText` gives for 01.01.1900, because the declarations do not settle either one clearly. A test that guesses there would fix an accident as if it were a promise.

For placeholders, the promise is that the first listed key that starts at a position wins. With the text `<%AGES%>` and the keys `%AGE` and `%AGES%`, listing the short key first must give `<1S%>`, while listing the long key first must give `<2>`. A replacement that silently preferred the longest key would pass the second check and fail the first, so both orders are needed. I pass the pairs as a `QList` explicitly, which selects that overload and keeps the order visible in the test.

For control characters, the string `a\nb\r\nc\td` is a good input because it holds every kind of break that the default mode keeps. In the one-line mode it must become `a[U+000A]b[U+000D][U+000A]c[U+0009]d`, so a CR LF pair gives two numbers and not one. `IsControlOrDirection` gets its own slot with five characters that must answer true and five that must answer false. I leave line breaks out of that slot, because `VisibleControls` treats them differently depending on its argument and the single-character function has no such argument.

The number options deserve separate checks, because a test that always sets both flags cannot tell which flag did the work. With three places, 12.0 gives `12.` under `kDoubleTrimZeros` alone and `12.000` under `kDoubleTrimPoint` alone, since the text then ends in a zero and not in the point. With no flag, 2.5 gives `2.500`. I also include 100.0 with the default flags, which must give `100`: trimming that ran past the point would turn it into `1`, which is the worst kind of error in a report cell.

The date checks are short. 9 February 2024 must read `09.02.2024`, which pins the padding and the order of day and month, and an invalid date must give an empty text. For `IsNoneDate` the interesting place is the boundary: 1 January 1900 counts as no date, and 2 January 1900 is a real one. For month lengths I use 2024, 2023, 1900 and 2000 for February, because 1900 and 2000 separate the full leap year rule from the simple division by four. Months 0 and 13 must both give 0.

For templates, the present test ends with the check that `NOTE` is not a section. The new case concerns the other borders. `HEAD` holds two lines and closes with `[]`, so its text must be `one\ntwo`, and the line `between` that follows must not belong to it. `ROW` has no `[]` of its own and must end where `[FOOT]` opens. I compare the `ROW` text after `trimmed()`, because the header says where such a section ends but not whether its last line break is dropped.

For age groups, I add the groups in descending order, 60, 18 and 3, so that the order of adding cannot hide a wrong search. With a lowest bound of 3, age 2 belongs to no group and must give -1 and an empty name. Ages 17 and 18, and 59 and 60, sit on the two sides of a bound. The title `от %d до %d лет` must become `от 18 до 59 лет`, which shows that the words around the numbers survive the filling, and a title without placeholders must stay unchanged.

The pivot test can continue from its open state. Closing row 1 must leave three `<tr>` tags, two for the header and one for the row, even though row 2 is still marked as open beneath it. This catches a page writer that looks only at a line's own state and not at its parent's. Opening row 1 again must bring back `Шприц 2мл` without a second click on row 2. Closing column 10 must hide `Мужской` and turn its link back into a plus sign.

The tree itself needs a slot of its own. `Map(2, 3)` on an index that already sits under row 1 must return the same line, still under row 1 and with its title. A parent index without a line, 77 in the test, puts the new line at the top. For `GetLevel` I compare the child with its parent plus one, because the declaration does not say whether the top level counts as 0 or 1.

A small slot covers the values: 5, 2.5 and -1.5 added to one cell must sum to 6, and after `Reset` the same row and column, mapped again, must hold 0. Without the second half, a `Reset` that dropped the lines but kept the values would bring old sums back as soon as the next query mapped the same indexes.

The last slot concerns remembered states. The header says that `RestoreExpanded` applies them over the defaults of new lines, so a row that is made with `Expand()` but was closed by its link must come back closed. The same slot checks that column 10 comes back open, and that row 3, which did not exist when the states were saved, keeps its own default. I considered extending `pivotKeepsOpenStates`, but it finishes by forgetting the saved states, and a separate start makes a failure easier to read.

All of this stays within the test class. The date helpers need `<QDate>`, the new slots join the list beside their subjects, and the opening comment gains the subjects it now has to name. I prefer plain comparisons to data tables for the short date cases, since each line already states its input and result. The existing checks keep their values, and the new ones in the pivot test come after its final count, so they cannot disturb it.

@@ -1,10 +1,12 @@
 // The services the report writers stand on: placeholder replacement, HTML
-// escaping, cell numbers, sectioned templates, age groups and the pivot.
+// escaping, control characters, cell numbers, dates and month lengths,
+// sectioned templates, age groups and the pivot.
 #include "framework/core/app/html_template.h"
 #include "framework/core/report/age_groups.h"
 #include "framework/core/report/tab_calc.h"
 #include "framework/core/strings/cx_string.h"
 
+#include <QDate>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -13,16 +15,28 @@
 private slots:
     void strTr_data();
     void strTr();
+    void strTrListedOrder();
     void safeHTML();
     void visibleControls_data();
     void visibleControls();
+    void visibleControlsInOneLine();
+    void controlCharacters();
     void doubleToString_data();
     void doubleToString();
+    void doubleToStringOptions();
+    void dateToText();
+    void noneDates();
+    void lastMonthDay();
     void templateSections();
+    void templateSectionBounds();
     void templateInUtf16();
     void ageGroups();
+    void ageGroupBounds();
     void pivotSumsAndLinks();
+    void pivotLines();
+    void pivotAddsUpAndResets();
     void pivotKeepsOpenStates();
+    void pivotRestoresColumnsAndClosedRows();
 };
 
 // QtTest calls this before strTr and runs strTr once for each row added here. Every row gives a
@@ -58,6 +72,18 @@
                                     {QStringLiteral("%FROM%"), QStringLiteral("1")},
                                     {QStringLiteral("%TO%"), QStringLiteral("2")}}),
              expected);
+}
+
+// When two keys start at the same place, the first one listed wins, even if the other is longer.
+void TestReportServices::strTrListedOrder() {
+    const CxString::Pair shorter(QStringLiteral("%AGE"), QStringLiteral("1"));
+    const CxString::Pair longer(QStringLiteral("%AGES%"), QStringLiteral("2"));
+    const QString text = QStringLiteral("<%AGES%>");
+    // The rest of the longer key, "S%", stays as text.
+    QCOMPARE(CxString::StrTr(text, QList<CxString::Pair>{shorter, longer}),
+             QStringLiteral("<1S%>"));
+    QCOMPARE(CxString::StrTr(text, QList<CxString::Pair>{longer, shorter}),
+             QStringLiteral("<2>"));
 }
 
 // Without flags, all five of < > & ' " are escaped, and the single quote becomes the numeric
@@ -106,6 +132,21 @@
     QCOMPARE(VisibleControls(text), shown);
 }
 
+// A text that must be one line, such as a code, shows its line breaks and tabs as numbers too.
+void TestReportServices::visibleControlsInOneLine() {
+    QCOMPARE(VisibleControls(QStringLiteral("a\nb\r\nc\td"), false),
+             QStringLiteral("a[U+000A]b[U+000D][U+000A]c[U+0009]d"));
+    QCOMPARE(VisibleControls(QStringLiteral("Код 5"), false), QStringLiteral("Код 5"));
+}
+
+// IsControlOrDirection answers for one character what VisibleControls does within a text.
+void TestReportServices::controlCharacters() {
+    for (const char16_t code : {u'\0', u'\u200F', u'\u202E', u'\u2067', u'\u2069'})
+        QVERIFY2(IsControlOrDirection(QChar(code)), qPrintable(QString::number(uint(code), 16)));
+    for (const char16_t code : {u'a', u'К', u'5', u' ', u','})
+        QVERIFY2(!IsControlOrDirection(QChar(code)), qPrintable(QString::number(uint(code), 16)));
+}
+
 void TestReportServices::doubleToString_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
@@ -129,6 +170,45 @@
     QCOMPARE(
         DoubleToString(value, 3, kDoubleTrimZeros | kDoubleTrimPoint, QStringLiteral("&nbsp;")),
         expected);
+}
+
+// Each trim flag does its own part, and without flags the number keeps all the places asked for.
+void TestReportServices::doubleToStringOptions() {
+    QCOMPARE(DoubleToString(2.5, 3, 0), QStringLiteral("2.500"));
+    QCOMPARE(DoubleToString(12.0, 3, kDoubleTrimZeros), QStringLiteral("12."));
+    // The text ends in a zero here, so there is no point at its end to trim.
+    QCOMPARE(DoubleToString(12.0, 3, kDoubleTrimPoint), QStringLiteral("12.000"));
+    // Trimming stops at the point: the zeros of the whole part stay.
+    QCOMPARE(DoubleToString(100.0, 3), QStringLiteral("100"));
+    // The default is six places.
+    QCOMPARE(DoubleToString(1.0 / 3), QStringLiteral("0.333333"));
+}
+
+// Day and month are padded to two digits, and no date gives no text.
+void TestReportServices::dateToText() {
+    QCOMPARE(DateToText(QDate(2024, 2, 9)), QStringLiteral("09.02.2024"));
+    QVERIFY(DateToText(QDate()).isEmpty());
+}
+
+// 01.01.1900 and anything earlier stand for "none"; the next day is a real date.
+void TestReportServices::noneDates() {
+    QVERIFY(IsNoneDate(QDate()));
+    QVERIFY(IsNoneDate(QDate(1899, 12, 30)));
+    QVERIFY(IsNoneDate(QDate(1900, 1, 1)));
+    QVERIFY(!IsNoneDate(QDate(1900, 1, 2)));
+    QVERIFY(!IsNoneDate(QDate(2024, 2, 29)));
+}
+
+// 1900 is not a leap year and 2000 is one; months 0 and 13 do not exist.
+void TestReportServices::lastMonthDay() {
+    QCOMPARE(GetLastMonthDay(2024, 2), 29);
+    QCOMPARE(GetLastMonthDay(2023, 2), 28);
+    QCOMPARE(GetLastMonthDay(1900, 2), 28);
+    QCOMPARE(GetLastMonthDay(2000, 2), 29);
+    QCOMPARE(GetLastMonthDay(2024, 4), 30);
+    QCOMPARE(GetLastMonthDay(2024, 12), 31);
+    QCOMPARE(GetLastMonthDay(2024, 0), 0);
+    QCOMPARE(GetLastMonthDay(2024, 13), 0);
 }
 
 void TestReportServices::templateSections() {
@@ -151,6 +231,21 @@
     QCOMPARE(t.GetSection(QStringLiteral("SM.NOHEADER")), QString());
     QCOMPARE(t.GetTemplate(QStringLiteral("FATAL")), QStringLiteral("<p>!</p>"));
     QVERIFY(!t.HasSection(QStringLiteral("NOTE")));
+}
+
+void TestReportServices::templateSectionBounds() {
+    CHTMLTemplate t;
+    t.SetText(QStringLiteral("[HEAD]\none\ntwo\n[]\nbetween\n[ROW]\nthree\n[FOOT]\nfour\n[]\n"));
+    QCOMPARE(t.SectionNames(), QStringList({QStringLiteral("HEAD"), QStringLiteral("ROW"),
+                                            QStringLiteral("FOOT")}));
+    // The break between two lines stays, and the line after [] belongs to no section.
+    QCOMPARE(t.GetSection(QStringLiteral("HEAD")), QStringLiteral("one\ntwo"));
+    // [ROW] has no [] of its own, so [FOOT] ends it. Only that border matters here, not the blanks
+    // at the end of the text.
+    QCOMPARE(t.GetSection(QStringLiteral("ROW")).trimmed(), QStringLiteral("three"));
+    QCOMPARE(t.GetSection(QStringLiteral("FOOT")), QStringLiteral("four"));
+    // A section the template lacks reads as an empty text.
+    QVERIFY(t.GetSection(QStringLiteral("BODY")).isEmpty());
 }
 
 void TestReportServices::templateInUtf16() {
@@ -194,6 +289,26 @@
     QCOMPARE(last.GetAt(0).title, QStringLiteral("50"));
 }
 
+// The groups are added from the greatest bound down, and the lowest bound is above 0.
+void TestReportServices::ageGroupBounds() {
+    CAgeGroups groups;
+    groups.Add(60, QStringLiteral("старшие"));
+    groups.Add(18, QStringLiteral("от %d до %d лет"));
+    groups.Add(3, QStringLiteral("младшие"));
+    groups.ReformatTitles();
+    // The words around the numbers stay, and so does a title without placeholders.
+    QCOMPARE(groups.GetAt(1).title, QStringLiteral("от 18 до 59 лет"));
+    QCOMPARE(groups.GetAt(2).title, QStringLiteral("младшие"));
+    // The ages on both sides of each bound.
+    QCOMPARE(groups.GetAgeGroup(2), -1L);
+    QCOMPARE(groups.GetAgeGroup(3), 3L);
+    QCOMPARE(groups.GetAgeGroup(17), 3L);
+    QCOMPARE(groups.GetAgeGroup(18), 18L);
+    QCOMPARE(groups.GetAgeGroup(59), 18L);
+    QCOMPARE(groups.GetAgeGroup(60), 60L);
+    QVERIFY(groups.GetGroupNameFromAge(2).isEmpty());
+}
+
 // Rows and columns are trees built with Map(id, parent), where parent 0 is the root. Add puts a
 // value into a leaf cell, and GetValue of any pair of nodes sums every cell below both of them.
 void TestReportServices::pivotSumsAndLinks() {
@@ -248,6 +363,58 @@
     // The open sex column spans its own total and its two values.
     QVERIFY(html.contains(QStringLiteral("colspan='3'")));
     QCOMPARE(html.count(QStringLiteral("<tr>")), 2 + 4); // two header rows, four rows
+
+    // A closed row hides everything below it, also the lines of row 2, which itself stays open.
+    QCOMPARE(pivot.OnProcessURL(QStringLiteral("tabcalc:row:1")), 1);
+    QVERIFY(pivot.GetRows()->Find(2)->IsExpanded());
+    CAccStringT<wchar_t> closedTop;
+    pivot.BuildHTML(closedTop);
+    html = closedTop.ToString();
+    QVERIFY(!html.contains(QStringLiteral("Шприц 2мл")));
+    QCOMPARE(html.count(QStringLiteral("<tr>")), 2 + 1);
+    // The same link opens row 1 again with row 2 as it was; the column link closes its column.
+    QCOMPARE(pivot.OnProcessURL(QStringLiteral("tabcalc:row:1")), 1);
+    QCOMPARE(pivot.OnProcessURL(QStringLiteral("tabcalc:col:10")), 1);
+    CAccStringT<wchar_t> reopened;
+    pivot.BuildHTML(reopened);
+    html = reopened.ToString();
+    QVERIFY(html.contains(QStringLiteral("Шприц 2мл")));
+    QVERIFY(!html.contains(QStringLiteral("Мужской")));
+    QVERIFY(html.contains(QStringLiteral("<a href='tabcalc:col:10'>+</a>")));
+}
+
+// Map makes a line once; asking for its index again gives the same line in its first place.
+void TestReportServices::pivotLines() {
+    CxTabCalc pivot;
+    CxTabCalc::CRoot* rows = pivot.GetRows();
+    CxTabCalc::CLine* top = rows->Map(1, 0);
+    CxTabCalc::CLine* child = rows->Map(2, 1)->SetTitle(QStringLiteral("B"));
+    // Index 77 has no line, so row 3 goes to the top.
+    CxTabCalc::CLine* stray = rows->Map(3, 77);
+    QVERIFY(!stray->GetParent());
+    QCOMPARE(child->GetLevel(), top->GetLevel() + 1);
+    // Naming another parent does not move row 2 and does not clear its title.
+    QVERIFY(rows->Map(2, 3) == child);
+    QVERIFY(child->GetParent() == top);
+    QCOMPARE(child->GetTitle(), QStringLiteral("B"));
+    QVERIFY(stray->Children().isEmpty());
+    const QList<CxTabCalc::CLine*> order{top, stray};
+    QVERIFY(rows->Top() == order);
+}
+
+void TestReportServices::pivotAddsUpAndResets() {
+    CxTabCalc pivot;
+    pivot.GetRows()->Map(1, 0);
+    pivot.GetCols()->Map(10, 0);
+    pivot.Add(1, 10, 5);
+    pivot.Add(1, 10, 2.5);
+    pivot.Add(1, 10, -1.5);
+    QCOMPARE(pivot.GetValue(1, 10), 6.0);
+    // Reset drops the values too: the same indexes mapped again start from zero.
+    pivot.Reset();
+    pivot.GetRows()->Map(1, 0);
+    pivot.GetCols()->Map(10, 0);
+    QCOMPARE(pivot.GetValue(1, 10), 0.0);
 }
 
 void TestReportServices::pivotKeepsOpenStates() {
@@ -276,6 +443,30 @@
     QVERIFY(!pivot.GetRows()->Find(1)->IsExpanded());
 }
 
+// A saved state wins over the one a line is made with, for closed lines and for columns as well.
+void TestReportServices::pivotRestoresColumnsAndClosedRows() {
+    CxTabCalc pivot;
+    pivot.GetRows()->Map(1, 0)->Expand();
+    pivot.GetRows()->Map(2, 1);
+    pivot.GetCols()->Map(10, 0);
+    pivot.GetCols()->Map(11, 10);
+    // The first link closes row 1, the second opens column 10.
+    QCOMPARE(pivot.OnProcessURL(QStringLiteral("tabcalc:row:1")), 1);
+    QCOMPARE(pivot.OnProcessURL(QStringLiteral("tabcalc:col:10")), 1);
+    pivot.KeepExpanded();
+    pivot.Reset();
+    pivot.GetRows()->Map(1, 0)->Expand();
+    pivot.GetRows()->Map(2, 1);
+    // Row 3 is new, so no state was saved for it and it keeps its own.
+    pivot.GetRows()->Map(3, 0)->Expand();
+    pivot.GetCols()->Map(10, 0);
+    pivot.GetCols()->Map(11, 10);
+    pivot.RestoreExpanded();
+    QVERIFY(!pivot.GetRows()->Find(1)->IsExpanded());
+    QVERIFY(pivot.GetRows()->Find(3)->IsExpanded());
+    QVERIFY(pivot.GetCols()->Find(10)->IsExpanded());
+}
+
 // This builds main on a QCoreApplication with no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestReportServices)
